In the search dialog's list, the Datum column shows day, month and time but no year, so entries from different years look alike. A long Beschreibung is cut off at the column edge. Resting the mouse on a Datum cell should show the date with its year, and on a Beschreibung cell the whole text, so the right template can be picked without guessing. The cells themselves should keep their present text.

The model's data method answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, so the view has no tooltip to show. For column 2 the display text is formatted with "dd.MM hh:mm", which drops the year. Two entries exactly one year apart therefore read the same in that cell. Column 3 returns its value as plain text, and a description that is longer than its column is probably cut, because the list is meant to show one line per entry.

Putting the year into the cell would be the direct remedy for the date, but it changes what the list displays, and the column width is probably measured for the short form. It would also do nothing for the description. Qt::ToolTipRole covers both needs, because the view already asks the model for it on hover, so no event handling is needed in the dialog. I let that role through the same field lookup as the display text, so the check for a missing field protects it too. A small static toolTip function then decides by column what to return.

I keep the tooltip per cell instead of building one for the whole row. When the list shows blank forms the date columns are hidden, and a tooltip for the whole row would bring the form's date back into view. The week and weekday cells have nothing to add, so they return an empty QVariant and show no tooltip.

The description needs some care because it is free text. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. I therefore wrap the text in a qt tag, so that a long description does not become one very wide line. That makes escaping necessary: a "<" in the text must appear as typed and must not start a tag. Line breaks become br tags, since rich text would otherwise fold them into spaces. An empty or blank description and an invalid date give an empty QVariant, so no empty box appears.

For a Datum of 5 March 2024, 18:30, the cell reads "05.03 18:30" both now and afterwards, while the tooltip role goes from an empty QVariant to "05.03.2024 18:30". For the description "Puls < 140", followed by a line break and "Dehnen", the tooltip role also gives nothing now, and will give "<qt>Puls &lt; 140<br>Dehnen</qt>". A test should pin down both results through the model's data method, together with the unchanged display text, an empty tooltip in columns 0 and 1, and an empty tooltip for a blank description.

@@ -62,12 +62,14 @@
         if (role == Qt::TextAlignmentRole)
             return index.column() == 3 ? QVariant(Qt::AlignLeft | Qt::AlignTop)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const int field = m_columns.value(index.column(), -1);
         if (field < 0)
             return {};
         const QVariant v = m_query->row(index.row())[size_t(field)];
+        if (role == Qt::ToolTipRole)
+            return toolTip(index.column(), v);
         if (index.column() == 2)
             return v.toDateTime().toString(QStringLiteral("dd.MM hh:mm"));
         return v.toString();
@@ -81,6 +83,27 @@
     }
 
 private:
+    // What a cell has no room for: the year of Datum and the whole Beschreibung. The other columns
+    // and empty values have no tooltip.
+    static QVariant toolTip(int column, const QVariant &v) {
+        if (column == 2) {
+            const QDateTime date = v.toDateTime();
+            if (!date.isValid())
+                return {};
+            return date.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        }
+        if (column != 3)
+            return {};
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        // Only rich text is wrapped in a tooltip, so the text is escaped and keeps its line breaks
+        // as tags.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+
     std::unique_ptr<Query> m_list;
     const Query *m_query = nullptr;
     QList<int> m_columns;
